The JSON reader tests promise more than they check. The test for large flat values claims that they arrive whole and in order, yet it samples a few members, so a reader that swaps or garbles others still passes. The repeated-key test has the same gap for most member values and never checks that the configuration document's keys are sorted. The accepted-text test reads its result without checking that parsing succeeded, so a refusal there is undefined behaviour. These tests should check every member's place and value, and report a refused text as an ordinary failure.

The weakness here is in the tests' own logic, not in the reader. `LargeFlatValuesArriveWholeAndInOrder` builds three texts of 100000 members and then looks at a handful of places. For the object of numbers it checks the last key and the value of `k54321`. For the list it checks element 77777, and for the object of objects it checks `k99999`. Nothing there establishes order, and little establishes wholeness, although both words are in the test's name.

A concrete case shows the gap. Suppose a reader returns the flat object with `k10` and `k11` exchanged. The last key is still `k99999` and `k54321` still gives 54321, so the present checks pass. When the test walks the members with a counter instead, it expects `k10` at position 10, finds `k11`, and stops there with a message that shows both keys.

Two results in that test also have no size check: the object of objects and the list read by `core::parse_strict_json`. If the strict reader returned only the first 50000 elements of that list, element 12345 would still be right and the test would pass. The size has to be asserted before any lookup, because the library's non-const `operator[]` creates what is absent. It adds a null member for an unknown key and fills an array up to the requested index, so a size taken after the lookup could hide what was missing.

The repeated-key test has a milder form of the same problem. Its loop compares the keys in order but ignores the values, which are left to a few lookups by key. With 17 members, the repeated ones are `k0`, `k8` and `k16`, and they end as -1, -2 and -3. If `k5` came back as 6, the key loop would not notice. I want the loop to compare each value too, so `k5` must be 5 at the same step that checks its key.

For that I need the expected value of any member, and a small function next to the text builder is the natural place for it. `last_value(i, members)` gives -1 for the first member, -2 for the one at `members / 2`, -3 for the last and the member's own number otherwise. With 4 members this yields -1, 1, -2, -3. The three special positions are distinct for every size in the loop, so the order of the conditions does not matter. I keep the existing lookups by key, because they exercise finding a member, while the loop exercises its place.

The strict document needs a different check, since its objects are sorted by key rather than kept in insertion order: `k10` comes before `k2`, so a counter would be wrong there. Walking the members and requiring each key to be greater than the one before it checks exactly what the comment says about sorting. A second loop over the numbers 0 to 999 then looks up every value against `last_value`. Lookups are cheap in that type because its objects are maps.

For the large ordered objects I deliberately do not look up each key. An `ordered_json` object is a list of members, and a lookup goes through it from the front, so 100000 lookups would take quadratic time and make the test slow. Iterating once costs time in proportion to the members and checks position as well. I use `ASSERT_EQ` inside these loops, so a faulty reader produces one clear failure instead of up to 100000 of them.

The last flaw is in `OneValueAndNothingAfterIt`. It applies `*` directly to the result of `bridge::parse_call_json`. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a regression that refused this text could crash the test program or compare garbage. I hold the result in a variable, assert that it has a value, and print the error's `text` if it does not. The comparison with the library's own parse stays as it is.

All the new expectations follow from what the reader promises: a key given twice keeps its first place and takes its last value, and objects keep either insertion order or sorted order depending on the type. So they should hold with the program as it stands. The sizes 15, 16 and 17 matter more once values are compared, because the reader switches from scanning members to an index when an object reaches 16 of them, and a mistake in that switch could put a value on the wrong member.

@@ -18,6 +18,14 @@
     return text + "\"k0\":-1,\"k" + std::to_string(members / 2) + "\":-2,\"k" + std::to_string(members - 1) + "\":-3}";
 }
 
+// The value that member `i` of with_repeated_keys(members) has in the end.
+int last_value(std::size_t i, std::size_t members) {
+    if (i == 0) return -1;
+    if (i == members / 2) return -2;
+    if (i == members - 1) return -3;
+    return static_cast<int>(i);
+}
+
 // Few members are looked through, many are found through an index: both sides of the change.
 TEST(CallJson, AKeyGivenTwiceKeepsItsFirstPlaceAndTakesItsLastValue) {
     for (const std::size_t members : {4u, 15u, 16u, 17u, 1000u}) {
@@ -25,7 +33,10 @@
         ASSERT_TRUE(v) << members;
         ASSERT_EQ(v->size(), members);
         std::size_t i = 0;
-        for (auto it = v->begin(); it != v->end(); ++it, ++i) ASSERT_EQ(it.key(), "k" + std::to_string(i)) << members;
+        for (auto it = v->begin(); it != v->end(); ++it, ++i) {
+            ASSERT_EQ(it.key(), "k" + std::to_string(i)) << members;
+            ASSERT_EQ(it.value(), last_value(i, members)) << it.key() << " of " << members;
+        }
         EXPECT_EQ((*v)["k0"], -1) << members;
         EXPECT_EQ((*v)["k" + std::to_string(members / 2)], -2) << members;
         EXPECT_EQ((*v)["k" + std::to_string(members - 1)], -3) << members;
@@ -36,6 +47,12 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->size(), 1000u);
     EXPECT_EQ((*doc)["k500"], -2);
+    std::string before;
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
+        ASSERT_LT(before, it.key());
+        before = it.key();
+    }
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ((*doc)["k" + std::to_string(i)], last_value(i, 1000)) << i;
 }
 
 // The shapes that made the library's filtering reader start over once per member: many keys,
@@ -56,24 +73,41 @@
     ASSERT_EQ(k->size(), static_cast<std::size_t>(kMembers));
     EXPECT_EQ(std::prev(k->end()).key(), "k99999");
     EXPECT_EQ((*k)["k54321"], 54321);
+    // Members are walked, not looked up: a lookup goes through an ordered object from its start.
+    std::size_t i = 0;
+    for (auto it = k->begin(); it != k->end(); ++it, ++i) {
+        ASSERT_EQ(it.key(), "k" + std::to_string(i));
+        ASSERT_EQ(it.value(), i) << it.key();
+    }
     auto o = bridge::parse_call_json(objects);
     ASSERT_TRUE(o);
     ASSERT_EQ(o->size(), static_cast<std::size_t>(kMembers));
     EXPECT_EQ((*o)[77777]["i"], 77777);
+    for (i = 0; i < o->size(); ++i) ASSERT_EQ((*o)[i]["i"], i) << i;
     auto v = bridge::parse_call_json(values);
     ASSERT_TRUE(v);
+    // Sizes come before lookups, which would add what is missing.
+    ASSERT_EQ(v->size(), static_cast<std::size_t>(kMembers));
     EXPECT_EQ((*v)["k99999"]["i"], 99999);
+    i = 0;
+    for (auto it = v->begin(); it != v->end(); ++it, ++i) {
+        ASSERT_EQ(it.key(), "k" + std::to_string(i));
+        ASSERT_EQ(it.value()["i"], i) << it.key();
+    }
 
     auto doc = core::parse_strict_json(objects);
     ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->size(), static_cast<std::size_t>(kMembers));
     EXPECT_EQ((*doc)[12345]["i"], 12345);
+    for (i = 0; i < doc->size(); ++i) ASSERT_EQ((*doc)[i]["i"], i) << i;
 }
 
 TEST(CallJson, OneValueAndNothingAfterIt) {
     for (const char* bad : {"", " ", "{} {}", "{}x", "{\"a\":1,}", "[1,]", "{\"a\" 1}", "/*c*/{}", "{\"a\":1e999}"})
         EXPECT_FALSE(bridge::parse_call_json(bad)) << bad;
-    EXPECT_EQ(*bridge::parse_call_json(" {\"a\":[1,-2,3.5,true,null,\"\\u00e9\"]}\r\n"),
-              Json::parse(R"({"a":[1,-2,3.5,true,null,"é"]})"));
+    const auto good = bridge::parse_call_json(" {\"a\":[1,-2,3.5,true,null,\"\\u00e9\"]}\r\n");
+    ASSERT_TRUE(good) << good.error().text;
+    EXPECT_EQ(*good, Json::parse(R"({"a":[1,-2,3.5,true,null,"é"]})"));
 }
 
 }  // namespace
